Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result by counting the units of the input, and that count is right only for ASCII. Accented or Asian text turned into UTF-8 outgrows the reservation, so the string is reallocated and copied while it is built. The same text turned into UTF-16 reserves up to three times the units it needs. Both conversions should request storage for exactly the length of their result before writing it. The converted text must stay the same, including where U+FFFD replaces invalid input.

Both conversions start by calling out.reserve(text.size()). In Utf8ToUtf16 that figure is a number of UTF-8 bytes, but it is used as a number of UTF-16 code units. In Utf16ToUtf8 it is the reverse: a number of code units is used as a number of bytes. The two counts agree for ASCII and can differ widely for other text, so the reservation is only a guess based on the wrong encoding.

The guess is too low for Utf16ToUtf8. A code unit from U+0080 to U+07FF becomes two bytes, and any other single unit above that range becomes three, including one that is replaced by U+FFFD. The reserved capacity therefore runs out part of the way through, and push_back has to reallocate and copy what has been written so far. For Utf8ToUtf16 the guess is too high: a three-byte sequence yields one unit, so two thirds of the reserved units are never used, yet they stay attached to the returned string.

Take thirty copies of U+65E5. As UTF-16 they are 30 units, so Utf16ToUtf8 reserves 30 bytes at present and then writes 90. With a library that doubles capacity, that typically means two reallocations. In the other direction the same text is 90 bytes, so Utf8ToUtf16 reserves 90 units and writes 30. With a measured length, the first conversion requests 90 bytes and the second requests 30 units, and neither string grows while it is filled.

One cheap alternative is to reserve the worst case, which is three bytes for each UTF-16 unit. That would remove the regrowth in Utf16ToUtf8, but plain ASCII text would then hold three times the bytes it needs, and the excess in Utf8ToUtf16 would remain. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when it is honoured, usually costs another allocation and a copy. Measuring first gives the right number in both directions.

The risk in measuring is that the measuring code and the writing code drift apart. If I wrote a separate function that returns the encoded length of a code point, its range limits would have to match those of AppendUtf8 and AppendUtf16 forever. I prefer to run the same encoder twice. AppendUtf8 and AppendUtf16 only ever call push_back on their output, so they can become templates over the output type, and their bodies need no change.

For the first run I add UnitCounter, a small struct whose push_back ignores its argument and increments a count. Since the encoder makes exactly the same push_back calls on the counter as on the string, the count is the final length by construction. I still write through push_back into a reserved string rather than through a raw pointer into a resized buffer. If someone later breaks the match between the two runs, the worst outcome is then a reallocation and not a write past the end.

The loops also have to run against either output, so they move out of the public functions into two helper templates, WriteAsUtf16 and WriteAsUtf8. Each public function then reads the same way: count, reserve, write. The rule for replacing invalid input also lives in one place per direction, so the counting run and the writing run cannot treat a malformed sequence differently.

Utf16ToUtf8 currently decodes surrogates inside its loop, while the UTF-8 side has a separate decoder that returns a length, or 0 when the input is invalid. I give UTF-16 a matching DecodeUtf16 with the same convention. It returns 1 for an ordinary unit, 2 for a valid pair and 0 for an unpaired surrogate. Both helper loops then have the same shape: decode, append either the code point or the replacement, and advance by the returned length, or by one when that length is 0.

The surrogate rules must come out exactly as they are now. The present condition combines a pair only when the unit is from 0xD800 to 0xDBFF, another unit exists, and that unit is from 0xDC00 to 0xDFFF. Every other surrogate becomes U+FFFD, and the loop moves on by one unit. DecodeUtf16 makes the same decisions through early returns. The pair 0xD83D 0xDE00 still gives 0x1F600 and four bytes. The two units 0xD83D 0x0041 still give U+FFFD followed by the letter A, which is three bytes plus one, so the measured length is 4 where 2 is reserved today.

On the UTF-8 side, the rule to preserve is that an invalid sequence costs one byte at a time. The truncated input 0xE2 0x82 becomes two U+FFFD today, because each failed decode appends one replacement and advances i by one. WriteAsUtf16 does the same, so it counts two units and then writes two units. The header promises one U+FFFD per offending byte, and that promise continues to hold. The comment with the 0xE2 0x82 example moves along with the rule it explains.

kReplacement is a char16_t at present because Utf8ToUtf16 pushes it directly into the UTF-16 string. In the new loops it goes through the encoders as a code point, so I make it a char32_t. AppendUtf16 writes it as a single unit because it is below 0x10000, and AppendUtf8 writes it in three bytes, so the output for invalid input is unchanged. I also initialise cp to 0 in both loops, since a decoder may report failure without having produced a code point.

The price is a second decoding pass over the text. For ASCII input, where the present reservation is already right, that pass is extra work with nothing gained in allocation. I accept this because the pass is linear, touches memory that is about to be read again anyway, and needs no storage beyond the counter. Most of these strings are probably short, such as the passwords, paths and settings values that the configuration code converts. A special ASCII check would add a third path to keep correct, and I see no need for it yet.

An empty input gives a count of 0, so reserve(0) is called and an empty string is returned, just as now. Signatures, return types and results stay the same for callers. Two functions defined next to these loops need no change: IsValidUtf8 builds no string, and Utf16LeBytes does not guess, because each unit always becomes two bytes. The opening comment of the file does need updating, because it describes how the conversions are built and should mention the counting run.

Tests should pin the converted text, because capacity is partly up to the standard library: reserve may round a request up, so a check for equality on capacity would be fragile. I would cover one code point from each encoded length in both directions, a string that mixes all of them, and the malformed cases: 0xE2 0x82 at the end of the text, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate first. A longer non-ASCII string that is converted to UTF-8 and back should also be included, since that is where the present reservation is furthest from the real length.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one UTF-8
- * sequence and is shared by validation and conversion, while AppendUtf8 and AppendUtf16 each write
- * one code point. Invalid input is replaced by U+FFFD rather than rejected, except in IsValidUtf8.
+ * Converts text between UTF-8 and UTF-16 by way of code points. DecodeUtf8 and DecodeUtf16 each
+ * read one sequence, the former for validation as well as conversion, while AppendUtf8 and
+ * AppendUtf16 each write one code point. A conversion runs twice: first into a UnitCounter, then
+ * into a string reserved to the counted length. Invalid input is replaced by U+FFFD rather than
+ * rejected, except in IsValidUtf8.
  * The case helpers fold only A to Z.
  */
 #include "platform/Utf.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Takes the place of the output string while a conversion is measured. It receives the same
+// push_back calls as the string does later, so the count is exactly the length of the result.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Out is std::u16string or UnitCounter.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -24,7 +39,9 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Out is std::string or UnitCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -66,6 +83,42 @@
   return len;
 }
 
+// Decodes one UTF-16 sequence at text[i]; returns its length, or 0 for an unpaired surrogate.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // A high surrogate counts only when a low one follows, and a low one never comes first.
+  if (cp > 0xDBFF || i + 1 >= text.size()) return 0;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Writes UTF-8 text to out as UTF-16.
+template <typename Out>
+void WriteAsUtf16(std::string_view text, Out& out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
+    AppendUtf16(out, len == 0 ? kReplacement : cp);
+    // Only one invalid byte is skipped, so a truncated sequence E2 82 becomes two U+FFFD, one per
+    // byte, and decoding goes on at the following byte.
+    i += len == 0 ? 1 : len;
+  }
+}
+
+// Writes UTF-16 text to out as UTF-8.
+template <typename Out>
+void WriteAsUtf8(std::u16string_view text, Out& out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf16(text, i, cp);
+    AppendUtf8(out, len == 0 ? kReplacement : cp);
+    i += len == 0 ? 1 : len;
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -79,40 +132,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  UnitCounter units;
+  WriteAsUtf16(text, units);
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      out.push_back(kReplacement);
-      // Only one byte is skipped, so a truncated sequence E2 82 becomes two U+FFFD, one per byte,
-      // and decoding goes on at the following byte.
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += len;
-    }
-  }
+  out.reserve(units.count);
+  WriteAsUtf16(text, out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  UnitCounter bytes;
+  WriteAsUtf8(text, bytes);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate counts only when a low one follows; otherwise it falls to the replacement
-    // branch, as a lone low surrogate does.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes.count);
+  WriteAsUtf8(text, out);
   return out;
 }
 
